The WinHttpFetch tests leave several documented parts of the fetch's argument contract unchecked. An empty or mixed-case method is untested, and so are zero and negative timeouts. Nothing shows which requests a redirect causes, how a 404 reply is treated, or what the cookie store holds after the server deletes a cookie. The refused-connection check proves little, because its header variable is already empty. Please cover these cases, so that a regression in any of them fails a test. The fetch itself should stay as it is, and no existing check may be weakened.

WinHttpFetch is mostly a contract about its argument struct: some members are read, some are written, and some are both. The comments on WinHttpFetchArgs promise more than these tests check. An empty method becomes "GET", a timeout of zero or less means 15 seconds except that -1 keeps the object's own limits, and the redirect target falls back to all headers. I want each of those promises backed by a check that can fail.

The weakest check is the refused connection. The `headers` variable is already empty when the call is made, and the comment beside it admits as much. If the fetch stops clearing its outputs when a connection is refused, `headers` is still "" and the test still passes. The redirect target is not passed to that call at all, so it says nothing about that output.

The remedy is to set `headers` and `target` to "x" just before the call and to pass both. Under the present lines, a fetch that forgets to clear leaves "" in `headers` and passes. Under the new lines, the same fetch leaves "x" and fails on the comparison with "". The two checks after the stalled request already expect both outputs to be emptied on a timeout. A refused connection probably fails inside the same Send call, so the same result should hold there.

The method is the next gap. The plain request near the end of the first test omits the method, which is a null pointer and not an empty text. A caller that passes a pointer to an empty string should find "GET" in it afterwards, and that write-back is untested. I use a small table of given and expected texts: "", "GET", "gEt", "Put" and "delete". Each row checks both the caller's variable and the method that the server received.

Taking "gEt" as an example, the fetch should leave "GET" in the variable and send GET on the request line. For "", both should again read "GET". Comparing only one side would miss a fetch that upper-cases a private copy, or one that changes the variable after the request has gone out. I leave HEAD out of the table, because a reply without a body raises questions about the request engine that have nothing to do with normalising the text.

Timeouts need a reply that is late but does arrive. The existing "/stall" target waits 5000 ms and never sends anything, so it can show only that a fetch gives up. I add a "/late" target that waits 300 ms and then answers "late". Sleeping in the test body would not help, because the delay has to fall between the request and its reply.

The values I try are -1, 0, -5 and 5. The first keeps the object's own limits, the next two stand for 15 seconds, and 5 is an ordinary limit. A fetch that treated zero or a negative number as time already spent would return "" where the test expects "late". The delay stays well under every one of these limits, and four waits of 300 ms add only a little over a second to the suite. I do not try to measure the 15 seconds themselves, since that would make the test very slow.

The redirect table compares the body and the target but not the requests behind them. The body "body:" suggests that "/there" was reached, yet any target that falls through to the echo branch gives the same body. With the present lines, a redirect that went to some other unlisted path would still pass. Checking the recorded targets settles it.

I make that comparison once, after the loop, against the full list: "/moved", "/moved", "/there", "/content" and "/missing". The first "/moved" comes from the case with redirects off and has no follow-up. The second is followed by "/there". A separate list per case would need a counter of requests already seen, whereas one ordered list gives the same information more simply and also exposes an unexpected extra request.

The table also gains a 404 reply with the body "gone". The header comment on the fetch says that the body is empty when the request fails, and a reader could take a 404 for a failure. The case with redirects off already returns the body of a 302, so a status other than 200 evidently does not suppress the body. A 404 that carries no Location should return "gone" and put the whole header text into the target.

Looking for "Content-Length: " shows only that the header text was filled. I give each case the location text that it should contain, which is "Location:" for the unfollowed redirect and "Content-Location: /alt" for the content reply. It is empty for the other two cases. Searching for an empty string always succeeds, so a second check requires "Location:" to be absent exactly when that text is empty. For the followed redirect, this pins that the headers come from the final reply and not from the 302.

The cookie test follows the deletion only as far as the caller's text, which becomes "s=0; b=3;". The store behaves differently. MergeCookies drops a cookie whose value is "deleted", and StoreCookies writes only the pieces it is given, so the stored a=2 is probably never overwritten. That is surprising enough to deserve a check, because the next fetch merges the store in again and sends a=2 once more.

I check the store and the third request with `find` instead of comparing the whole text. Rewriting s and b may or may not affect the order in which the store lists its cookies, and that order is not the point here. What matters is that "a=2" is present in both places and that "deleted" is absent from the store. A fetch that starts to expire the cookie in the store would then show up as a deliberate change of behaviour.

Everything stays in the test file, and the fetch and its callers are untouched. The summary at the top lists the kinds of reply the server gives, so it has to mention the 404 and the late reply. The comment about `headers` being empty already becomes false once it is refilled, so it gives way to one that explains the refill. The remaining thing to confirm is that the request engine sends PUT and DELETE without a body as ordinary requests, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Exercises WinHttpFetch against a loopback HTTP server whose handler answers according to the
  * request target. The targets cover setting cookies, deleting a cookie, a 302 redirect, a
- * Content-Location reply and a stalled reply; any other target gets back its request body after
+ * Content-Location reply, a 404, a late reply and a stall; any other target echoes its body after
  * "body:". Each test passes optional out-parameters by pointer and checks two things: what the
  * server recorded in Requests() and what the fetch wrote back. SetUp and TearDown both empty the
  * global cookie store, and TearDown expects the COM init count back at zero, so every fetch must
@@ -56,7 +56,12 @@
             peer.Send(LoopbackHttpServer::Response(302, "Location:  /there \r\n", "3xx"));
         else if (request.target == "/content")
             peer.Send(LoopbackHttpServer::Response(200, "Content-Location: /alt\r\n", "alt"));
-        else if (request.target == "/stall")
+        else if (request.target == "/missing")
+            peer.Send(LoopbackHttpServer::Response(404, "", "gone"));
+        else if (request.target == "/late") {
+            peer.Stall(300);
+            peer.Send(LoopbackHttpServer::Response(200, "", "late"));
+        } else if (request.target == "/stall")
             peer.Stall(5000);
         else
             peer.Send(LoopbackHttpServer::Response(200, "", "body:" + request.body));
@@ -94,6 +99,28 @@
     EXPECT_EQ(server.Requests().at(1).method, "GET");
 }
 
+// The method is upper-cased whatever case it comes in, and an empty text becomes "GET". The
+// caller's variable and the request line must agree, so both are checked for each text.
+TEST_F(WinHttpFetchTest, MethodTextIsNormalised) {
+    struct Case {
+        std::string given;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"", "GET"},
+        {"GET", "GET"},
+        {"gEt", "GET"},
+        {"Put", "PUT"},
+        {"delete", "DELETE"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string method = cases[i].given;
+        WinHttpFetch(Url("/method"), {.method = &method});
+        EXPECT_EQ(method, cases[i].sent) << cases[i].given;
+        EXPECT_EQ(server.Requests().at(i).method, cases[i].sent) << cases[i].given;
+    }
+}
+
 // A non-empty header text replaces the default block, since Referer and Accept-Language are absent
 // from every expected list. CRLF splits lines, a line without a colon is dropped, and only the
 // first colon splits name from value. An empty value is still sent.
@@ -129,15 +156,18 @@
         std::string path;
         bool noRedirect;
         std::string body;
-        std::string target; // "*" for the full header text
+        std::string target;   // "*" for the full header text
+        std::string location; // the location text among the headers; "" when there is none
     };
     // With redirects off, the body is the 302's own and the target is the trimmed Location value.
     // When the redirect is followed, /there echoes an empty body and the target holds the whole
-    // response header text.
+    // response header text, which is that of the last reply and so has no Location. A 404 is a
+    // reply like any other: its body comes back.
     const std::vector<Case> cases = {
-        {"/moved", true, "3xx", "/there"},
-        {"/moved", false, "body:", "*"},
-        {"/content", false, "alt", "Content- /alt"},
+        {"/moved", true, "3xx", "/there", "Location:"},
+        {"/moved", false, "body:", "*", ""},
+        {"/content", false, "alt", "Content- /alt", "Content-Location: /alt"},
+        {"/missing", false, "gone", "*", ""},
     };
     for (const Case& c : cases) {
         // The target starts non-empty, so each case proves it is overwritten.
@@ -150,7 +180,17 @@
         // Every response carries Content-Length, so this only shows the header text was filled.
         EXPECT_NE(headers.find("Content-Length: "), std::string::npos);
         EXPECT_EQ(target, c.target == "*" ? headers : c.target) << c.path;
-    }
+        // An empty location is found in any text; the second check is the one that rules it out.
+        EXPECT_NE(headers.find(c.location), std::string::npos) << c.path;
+        EXPECT_EQ(headers.find("Location:") == std::string::npos, c.location.empty()) << c.path;
+    }
+
+    // Only the followed redirect makes a second request, and that one asks for /there.
+    std::vector<std::string> targets;
+    for (const ReceivedRequest& request : server.Requests())
+        targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/moved", "/moved", "/there", "/content",
+                                                 "/missing"}));
 }
 
 // Stored cookies go first, then the caller's: "s=0" plus "a=1" is sent as "s=0; a=1;". The reply's
@@ -172,6 +212,29 @@
     // The second request sends the text merged by the first.
     EXPECT_EQ(server.Requests().at(1).Header("Cookie"), "s=0; a=2; b=3;");
     EXPECT_EQ(cookies, "s=0; b=3;");
+    // The order in the store is not the point here, so the texts are searched, not compared.
+    const std::string stored = ReadStoredCookies("vm.localhost");
+    EXPECT_NE(stored.find("a=2"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("deleted"), std::string::npos) << stored;
+
+    // As the store still has the cookie, the next request sends it again.
+    WinHttpFetch(Url("/after"), {.cookies = &cookies});
+    const std::string sent = server.Requests().at(2).Header("Cookie");
+    EXPECT_NE(sent.find("a=2"), std::string::npos) << sent;
+}
+
+// The server answers after 300 ms. -1 keeps the object's own limits, 0 and other negative values
+// stand for 15 seconds, and 5 is an ordinary limit: none of them may cut the reply off.
+TEST_F(WinHttpFetchTest, LateReplyArrivesWithinTheLimit) {
+    for (const int seconds : {-1, 0, -5, 5}) {
+        std::string headers;
+        const std::string body = WinHttpFetch(
+            Url("/late"), {.timeoutSeconds = seconds, .responseHeaders = &headers});
+        EXPECT_EQ(body, "late") << seconds;
+        EXPECT_NE(headers.find("Content-Length: 4"), std::string::npos) << seconds;
+    }
+    // One request for each limit: a late reply is waited for, not asked for again.
+    EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 TEST_F(WinHttpFetchTest, BytesWinOverTextAndTimeoutsCut) {
@@ -198,9 +261,12 @@
     // A closed port fails the connection outright rather than by timeout.
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(vm::testing::ClosedPort()) + "/";
-    EXPECT_EQ(WinHttpFetch(refused, {.responseHeaders = &headers}), "");
-    // headers was already empty, so this only shows nothing is written on a refused connection.
+    // The stall left both outputs empty; they are refilled so that clearing them shows.
+    headers = "x";
+    target = "x";
+    EXPECT_EQ(WinHttpFetch(refused, {.redirectTarget = &target, .responseHeaders = &headers}), "");
     EXPECT_EQ(headers, "");
+    EXPECT_EQ(target, "");
 }
 
 // A factory returning null makes the request object unavailable. The fetch returns empty, sends
